The helpers that resolve a reference in the references tests handle badly written test data poorly. In the test for errors that come from game files, a text that is malformed or is no reference is noted as a failure, but the helper then goes on to use the missing value, which is undefined behaviour and can take the test program down. The helper behind the resolution cases calls a malformed reference "not a reference" and loses the reading error. We want such mistakes reported with their real reason, without touching a missing value, and tests that pin this down.

`Referencia::de_json` answers in two layers. The outer one is a `Resultado` that holds an error when the object is a malformed reference, and the inner one is an `std::optional` that is empty when the object is no reference at all. A test that wants to resolve something has to get past both layers before it has a `Referencia`, and the resolution tests do this in two places, each in its own way and neither quite right.

The serious one is the `erro` lambda. It runs `EXPECT_TRUE(ref && *ref)` and on the next statement calls `h.resolver_referencia(**ref)`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets execution go on. If `ref` holds an error, or holds an empty optional, `**ref` reads a value that does not exist. That is undefined behaviour: it may crash, it may resolve garbage, and a crash would take the remaining tests in the same process with it.

The milder one is `resolver`. It tests both layers with `!ref || !*ref` and stops in time, but it returns the same `"?not a reference"` for both. The text is right when the optional is empty and wrong when the reading failed, because then the object was recognised as a reference and `ref.error()` says what is wrong with it. Whoever mistypes a row is told something false and has to work out the actual fault by hand.

Two inputs show the difference. With `{"hlp": "MYRKOL.HLP"}` the reading fails with `missing "campo" (text)`. Today `resolver` turns that into `?not a reference`, and `erro` records a failure that prints only the JSON and then dereferences a missing value. Afterwards `resolver` gives `?missing "campo" (text)`, and the error helper records one failure carrying that reason and returns an empty string. With `{"exe": "DUDORUD.EXE", "offset": 0}`, which lacks `segmento`, the optional is empty. `resolver` keeps answering `?not a reference`, while the error helper stops there instead of dereferencing.

Both faults have the same cause, which is that each caller unwraps the two layers by itself. So I want one small function, `referencia_de`, that folds them into a single `Resultado<Referencia>`: the reading error passes through, and the empty optional becomes the error "not a reference". With one layer there is one check to make, and the reason travels with it. I keep the "?" out of this function, because it is a convention of `resolver` for telling its outcomes apart and has no place in a failure message.

The smallest fix would be to put an early return in the lambda after the expectation. That removes the undefined behaviour but leaves the second unwrapping and the misleading text in `resolver`. Turning the check into `ASSERT_TRUE` is not possible, since the fatal macros compile only in functions returning void and this helper returns a string. `ADD_FAILURE` followed by an explicit return gives the same effect and suits the return type.

I also move the body of the lambda into a free function, `erro_de_resolucao`, which takes the loader and the reference text. Inside the test body nothing else can exercise it, and the behaviour I am correcting is precisely what happens when it is given bad input. The lambda stays as a one-line forwarder over the local `h`, so the expectations that call `erro` keep their form and still compare the bare message.

The opposite mistake deserves the same care. When a reference that should fail does resolve, the present lambda records the failure with only the JSON and returns an empty string. I keep the empty string, because a comparison against a real message then fails as well, but I add the resolved value to the failure through `dump()`. Knowing what came back is usually the quickest way to see why the resolution succeeded.

`CamposLidos` unwraps the two layers as well, with `ASSERT_TRUE(r && *r)`. That one is safe, because the assertion is fatal and leaves the test, yet on failure it says only that the condition was false. Reading through the shared function lets it print the reason and makes the access to `variante` one dereference shorter. What it verifies stays the same: the reading must succeed, the object must be recognised, and the `Exe` alternative must hold the expected fields.

The helpers themselves need a test, since a suite whose cases are all well written never reaches these branches. For `resolver` I pin three texts: an object that is no reference, a reference missing a field, and one with `segmento` at 65536, which is past the 16-bit range. The last two must carry the reading error after the "?", so they fail under the present lines, while the first guards the wording that is already correct.

For the error helper the recorded failure is the result to verify, so an ordinary expectation is not enough. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for the malformed reference, for the object that is no reference, and for the title of `MYRKOL.HLP`, which the installed texts make resolvable and which must therefore be reported as resolved. The header belongs to the library the tests already build on, so it only needs an include.

None of this touches what the engine does. The prefixes keep their meaning: "!" for a resolution error and "?" for a case that is itself badly written. A well-formed row therefore gives the same string as today. The one text that differs is the one `resolver` returns for a malformed reference, and an expected value beginning with "!" still cannot match it, so a typo in a row cannot pass for the resolution error that the row expects.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture/instalacao.hpp"
@@ -38,6 +39,15 @@
   if (!r) return "!" + r.error();
   if (!*r) return "-";
   return engine::recursos::descrever_referencia(**r);
+}
+
+// A reference that a test is about to use, with the two layers of de_json folded into one: an
+// object that is no reference is an error here too, so one check is enough before using the value.
+engine::Resultado<Referencia> referencia_de(const char* texto) {
+  auto r = Referencia::de_json(Json::parse(texto));
+  if (!r) return engine::falha(std::move(r.error()));
+  if (!*r) return engine::falha("not a reference");
+  return std::move(**r);
 }
 
 // Shared by the reading and the resolution tests. In both, esperado uses the prefixes of the
@@ -130,14 +140,13 @@
 TEST(Referencias, CamposLidos) {
   // Mixes number forms on purpose: the offset is hexadecimal text and the other two are plain
   // integers, yet all must arrive as numbers.
-  auto r = Referencia::de_json(Json::parse(
-      R"({"exe": "X.EXE", "segmento": 2, "offset": "0x10", "tamanho": 3, "formato": "a{}b{}"})"));
-  // Both layers are checked before use: the reading succeeded, and the object was recognised as a
-  // reference.
-  ASSERT_TRUE(r && *r);
+  auto r = referencia_de(
+      R"({"exe": "X.EXE", "segmento": 2, "offset": "0x10", "tamanho": 3, "formato": "a{}b{}"})");
+  // Covers both layers: the reading succeeded, and the object was recognised as a reference.
+  ASSERT_TRUE(r) << r.error();
   // get_if gives null when the variant holds another alternative, so the next assertion also
   // proves that the "exe" form was chosen.
-  const auto* exe = std::get_if<Referencia::Exe>(&(*r)->variante);
+  const auto* exe = std::get_if<Referencia::Exe>(&r->variante);
   ASSERT_NE(exe, nullptr);
   // "0x10" arrives as 16, the absent "pecas_8x8" as nullopt, which differs from an empty list, and
   // the format keeps both of its {} marks because reading does not fill them in.
@@ -194,16 +203,33 @@
 
 // A new loader is made on each call, so whatever the test added to the installation beforehand,
 // such as a mod, is in place when the reference is resolved. The "?" prefix keeps a badly written
-// case apart from a resolution error, which begins with "!".
+// case, given with its reason, apart from a resolution error, which begins with "!".
 std::string resolver(const Jogo& jogo, const char* referencia) {
   auto h = hub(jogo.inst, {"SHARED"});
-  auto ref = Referencia::de_json(Json::parse(referencia));
-  if (!ref || !*ref) return "?not a reference";
-  auto r = h.resolver_referencia(**ref);
+  auto ref = referencia_de(referencia);
+  if (!ref) return "?" + ref.error();
+  auto r = h.resolver_referencia(*ref);
   if (!r) return "!" + r.error();
   // Texts come back bare so that cases can compare them directly; pieces are a JSON object and are
   // compared in their compact dump.
   return r->is_string() ? r->get<std::string>() : r->dump();
+}
+
+// The bare message of a reference that is well formed but cannot be resolved. Any other outcome is
+// reported and gives an empty message. The fatal macros do not compile in a function returning a
+// string, so each failure is followed by a return before the missing value could be used.
+std::string erro_de_resolucao(const Recursos& h, const char* referencia) {
+  auto ref = referencia_de(referencia);
+  if (!ref) {
+    ADD_FAILURE() << referencia << " cannot be used: " << ref.error();
+    return {};
+  }
+  auto r = h.resolver_referencia(*ref);
+  if (r) {
+    ADD_FAILURE() << referencia << " resolved to " << r->dump();
+    return {};
+  }
+  return r.error();
 }
 
 TEST(Referencias, Resolucao) {
@@ -245,22 +271,33 @@
   for (const auto& c : casos) EXPECT_EQ(resolver(jogo, c.json), c.esperado) << c.json;
 }
 
+TEST(Referencias, CasoMalEscritoDizOMotivo) {
+  const Jogo jogo;
+  // Only the first is no reference; the other two are references with a fault, and say which.
+  EXPECT_EQ(resolver(jogo, R"({"exe": "DUDORUD.EXE", "offset": 0})"), "?not a reference");
+  EXPECT_EQ(resolver(jogo, R"({"hlp": "MYRKOL.HLP"})"), R"(?missing "campo" (text))");
+  EXPECT_EQ(resolver(jogo, R"({"exe": "DUDORUD.EXE", "segmento": 65536, "offset": 0})"),
+            R"(?"segmento" too large)");
+
+  // Here the failure itself is the expected result: exactly one, holding the reason.
+  const auto h = hub(jogo.inst, {"SHARED"});
+  EXPECT_NONFATAL_FAILURE(erro_de_resolucao(h, R"({"hlp": "MYRKOL.HLP"})"),
+                          R"(missing "campo" (text))");
+  EXPECT_NONFATAL_FAILURE(erro_de_resolucao(h, R"({"exe": "DUDORUD.EXE", "offset": 0})"),
+                          "not a reference");
+  // Well formed and resolvable, so there is no error to return.
+  EXPECT_NONFATAL_FAILURE(erro_de_resolucao(h, R"({"hlp": "MYRKOL.HLP", "campo": "titulo"})"),
+                          "resolved to");
+}
+
 TEST(Referencias, ErrosDeArquivosPassamInalterados) {
   Jogo jogo;
   // The file exists but its content is not a help file, so the error must come from reading it and
   // not from looking it up.
   jogo.inst.arquivo_do_jogo("RUIM.HLP", "nada disso");
   auto h = hub(jogo.inst, {"SHARED"});
-  // Returns the bare message of a reference that is well formed but cannot be resolved. EXPECT is
-  // used since the lambda returns a string, and a resolution that succeeds gives an empty message,
-  // which then fails the comparison too.
-  const auto erro = [&](const char* referencia) {
-    auto ref = Referencia::de_json(Json::parse(referencia));
-    EXPECT_TRUE(ref && *ref) << referencia;
-    auto r = h.resolver_referencia(**ref);
-    EXPECT_FALSE(r) << referencia;
-    return r ? std::string() : r.error();
-  };
+  // A resolution that succeeds gives an empty message, which then fails the comparison too.
+  const auto erro = [&](const char* referencia) { return erro_de_resolucao(h, referencia); };
   EXPECT_EQ(erro(R"({"hlp": "RUIM.HLP", "campo": "titulo"})"), "not a WinHelp help file");
   // Only the file name is looked for, so the test does not depend on how the failure to open is
   // worded.
